Saving a session can produce a block that our own reader refuses. A restored session may bring along attributes and children that are not ours, and writeStateBlock writes them back without checking the result against the limits on text length and nesting that apply on loading. The user then loses the parameters and the serial along with the foreign content. When the full state would exceed those limits, the saved block should instead hold just the parameters' ids and values and the three Orvel root attributes. States that fit must be saved exactly as they are today.

writeStateBlock takes a copy of the parameter tree, puts the current Orvel attributes on the root, names the root stateType and hands the XML to copyXmlToBinary. That call is the last thing it does, and nothing looks at what came out. The reader is stricter: it returns nullptr as soon as textBytes is greater than maximumTextBytes, and readStateXml is also documented to refuse XML nested too deep. So the two directions do not agree, and a save can succeed while the matching load cannot.

Our own content never gets near those limits, so the question is how a tree could. The comment at the top of writeStateBlock already gives the answer: a restored session may have brought content along. That comment only deals with older copies of our three attributes, but other attributes and children can probably stay in the tree in the same way, and they are written back on the next save.

It may seem that whatever was accepted on loading must also be accepted after saving, but the text can grow in between. The framework's XML writer probably turns a non-ASCII character into a numeric reference, so a two-byte "é" becomes the six bytes of "&#233;". Take a foreign root attribute holding 400,000 of them. It arrives as 800,000 bytes, below the maximumTextBytes value of 1,048,576, and is accepted. Saved again, the same attribute takes about 2,400,000 bytes. Under the present lines that block goes to the host, and the next readStateXml returns nullptr.

With the change, writeStateBlock still encodes the full tree first and then asks isWithinReaderLimits about the finished block. In the example the answer is no, so the block is written a second time from withOwnContentOnly. That tree has the root named stateType, its three Orvel attributes, and one PARAM child for each PARAM child of the original, with id and value. The 2,400,000 bytes of foreign text are gone, and a normal set of parameters comes to a few KiB, which the reader accepts.

I check the encoded block and not the tree, because the limit is on encoded bytes and the escaping is what makes the length hard to predict. Nesting is covered by the same step, since isWithinParserLimits walks the actual text. I could call readStateXml on the result, but that would build a complete XML tree on every save just to throw it away. The text walk is linear and needs no tree, so the usual small block pays very little for it.

Trimming the foreign content always would be simpler, but it would change blocks that work today and silently drop data a newer version may have stored. Dropping foreign items one at a time until the text fits would keep more, but then what survives depends on order and size, which is hard to explain or test. All or nothing is predictable: either the block is exactly what it is today, or it holds only the content this plug-in defines.

I build the reduced state as a ValueTree and not directly as an XmlElement. Appending to an XmlElement probably walks its child list each time, which would be quadratic for a tree with very many children, while the value tree keeps its children in an array. It also lets createXml produce the PARAM elements the same way as for the full state. The values are copied as they are, and an id or value that a child lacks is left absent, so the reduced tree invents nothing.

Some boundaries matter. The reader refuses only when textBytes is greater than maximumTextBytes, so the writer's check has to use less than or equal, and a text of exactly that length is still written in full. The text in a finished block lies between headerBytes and the closing zero byte, which is why the view is one byte shorter than the rest of the block. If the PARAM children alone exceed the limit, the reduced block is refused too, and the user is no worse off than with the full one.

The three attribute names are now needed both when removing stale copies and when building the reduced tree, so I give them one shared array in their fixed order. I also leave a comment at the reader's length check, because the two checks must move together. Callers need no change: the processor passes its state, serial and destination block as before. Its saved event probably reports the size of the smaller block in the reduced case, which is the correct figure.

A test should save a tree with an ordinary foreign child and confirm that the child is still in the block. It should then save one with a foreign attribute longer than maximumTextBytes and one with a child nested deeper than maximumNesting, and expect readStateXml to return XML with the right serial, every parameter's id and value, and none of the foreign content. What still has to be checked is whether the processor keeps anything else of its own on the root, since that would be left out of a reduced block.

@@ -337,6 +337,7 @@
     const auto* zero = static_cast<const char*> (std::memchr (textStart, 0, available));
     const auto textBytes = zero != nullptr ? (size_t) (zero - textStart) : available;
 
+    // isWithinReaderLimits asks the same of a block just written; the two must agree.
     if (textBytes > maximumTextBytes)
         return nullptr;
 
@@ -357,11 +358,54 @@
     return xml;
 }
 
+namespace
+{
+    // What this plug-in itself puts on the root and on each parameter, in the order written.
+    constexpr const char* ownRootAttributes[] { versionAttribute, serialAttribute, toleranceVersionAttribute };
+    constexpr const char* ownParameterAttributes[] { parameterIdAttribute, parameterValueAttribute };
+
+    // The limits readStateXml puts on a text, asked of a block just written. The text lies
+    // between the header and the zero byte that ends the block.
+    bool isWithinReaderLimits (const juce::MemoryBlock& block) noexcept
+    {
+        const auto* textStart = static_cast<const char*> (block.getData()) + headerBytes;
+        const std::string_view text (textStart, block.getSize() - (size_t) headerBytes - 1);
+
+        return text.size() <= maximumTextBytes && isWithinParserLimits (text);
+    }
+
+    // The state without anything a restored session brought along: the root with our own
+    // attributes, and the parameters with their ids and values.
+    juce::ValueTree withOwnContentOnly (const juce::ValueTree& state)
+    {
+        juce::ValueTree own (stateType);
+
+        for (const auto* name : ownRootAttributes)
+            own.setProperty (name, state.getProperty (name), nullptr);
+
+        for (const auto& child : state)
+        {
+            if (! child.hasType (parameterType))
+                continue;
+
+            juce::ValueTree parameter (parameterType);
+
+            for (const auto* name : ownParameterAttributes)
+                if (child.hasProperty (name))
+                    parameter.setProperty (name, child.getProperty (name), nullptr);
+
+            own.appendChild (parameter, nullptr);
+        }
+
+        return own;
+    }
+} // namespace
+
 void writeStateBlock (juce::ValueTree stateCopy, int64_t serial, juce::MemoryBlock& destData)
 {
     // A restored session may have brought older copies of these along; removing them first puts
     // the current ones after the tree's own attributes, in their fixed order.
-    for (const auto* name : { versionAttribute, serialAttribute, toleranceVersionAttribute })
+    for (const auto* name : ownRootAttributes)
         stateCopy.removeProperty (name, nullptr);
 
     stateCopy.setProperty (versionAttribute, formatVersion, nullptr);
@@ -375,6 +419,14 @@
 
     xml->setTagName (stateType);
     juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+
+    if (isWithinReaderLimits (destData))
+        return;
+
+    // Content from a restored session can grow past the limits when it is written again (escaped
+    // characters take more room). Without it the parameters and the serial can still be restored;
+    // with it the whole block would be refused.
+    juce::AudioProcessor::copyXmlToBinary (*withOwnContentOnly (stateCopy).createXml(), destData);
 }
 
 std::optional<int64_t> storedSerial (const juce::ValueTree& state)
